The clock code states the same geometry rules more than once. The clock's centre is read straight from the rectangle's `fifth` and `sixth` numbers in several functions, the placement matrix is built by the same expression in two of them, and both hand nodes and both hand angles repeat their formulas with only the constants differing. A later correction could easily reach one copy and miss another. Please state each of these rules in one place within clock.cpp. Clocks must look and behave exactly as they do now: same edges, placement, hand shapes and angles.

The awkwardness here is repetition rather than a wrong result. `MediaRectangle` calls its last two numbers `fifth` and `sixth`, and the owner gives them their meaning. For a clock they are the centre x and y. Today the `DS_ClockConstructor` constructor, the `AC_Static` constructor, `SetEdges` and `RectangleChanged` each have to know that convention, and none of those expressions says "centre" in code.

The clearest duplicate is the placement matrix. The `AC_Static` constructor and `RectangleChanged` both assign `placement` from an identical `Translation` of the two centre numbers converted to float. If the placement ever needs a depth or an offset, changing only one of them would give a clock that starts in one position and jumps to another the first time its rectangle is changed. That kind of mistake is hard to spot, because each line looks correct when read alone.

The `AC_Static` constructor does need its own assignment. `Bind` with a method that takes a value runs it at once, whereas the parameterless form used for `RectangleChanged` attaches silently. So binding alone never sets `placement`. I could call `RectangleChanged()` there instead of assigning, but that would also run `SetEdges` a second time, directly after the size binding has already led to it. It would be harmless, yet it would hide why the line exists. A small `CentrePlacement` function that returns the matrix lets both places share the rule without adding that work.

For the centre itself I want names without touching `MediaRectangle`, because that type belongs to other owners too and they may use the two numbers differently. Two file-local accessors, `CentreX` and `CentreY`, returning `int&`, cover the reads as well as the writes in the `DS_ClockConstructor` constructor. They reach `value` directly, as the present code does, so no observer is told of anything new. That matters because going through the notifying setter would be a change of behaviour. In the same constructor I also take `ViewInfo()` once into a const reference, so both halves of the centre visibly come from one view.

In `SetEdges` the horizontal pair and the vertical pair follow one rule: the low edge is the centre minus half, and the high edge is the centre plus half. I express it as `SpreadEdges`, which takes the centre coordinate, the half size and the two edges. The edges are `MediaParamT<int>`, which derives from `MediaParamTB<int>`, so the function can accept the base by reference and assign `value`. The order of assignment stays left, right, top, bottom.

The truncation of the half size has to stay where it is. With centre (400, 300) and size 101, the present lines compute `half` as 50 and give left 350, right 450, top 250 and bottom 350. With the new calls, `SpreadEdges(400, 50, ...)` gives 350 and 450, and `SpreadEdges(300, 50, ...)` gives 250 and 350. The square is therefore still 100 across for an odd size of 101, which the existing comment already describes. Passing `half` rather than `size` keeps that division in a single line next to its comment.

The two `AddChild` calls in `CreateInstance` differ in three things: whether the node is the hour hand, the scale along z, and the translation along z. The thin 0.01 scale in x and the scale of 1 in y are common to both. `AddHand` takes the three differing values and holds the common ones. I describe its parameters by the axis they act on, since that is what the matrices actually say. The hour hand keeps 0.3 and 10, the minute hand keeps 0.38 and 13, and the hour hand is still added first. The header documents that order, so it should not depend on how the calls are written.

`HandAngle` repeats one formula as well: a whole number of units plus a number of sixtieths, times the degrees per unit. For the hour hand the units are hours modulo 12, the sixtieths are minutes and the step is 30 degrees. For the minute hand they are minutes, seconds and 6 degrees. `DialDegrees` performs the same float operations in the same order as the present expressions: divide by 60, add the whole part, multiply. The results should therefore not move even in the last bit, and the existing tests compare them within 1e-3 anyway.

At 15:30:45 the present code gives the hour hand (30 / 60 + 3) × 30 = 105 degrees and the minute hand (45 / 60 + 30) × 6 = 184.5 degrees. The new calls are `DialDegrees(3, 30, 30.0f)` and `DialDegrees(30, 45, 6.0f)`, and they give the same two angles. This time also shows a trap. It would be tempting to compute fractional minutes first and feed them into the hour hand, which looks like even less code, but the hour hand would then creep with the seconds and stand at 105.375. Today it ignores `tm_sec`, so I keep the two calls independent.

All of these helpers go into an unnamed namespace at the top of the file. They need no declaration in the header, and `HandAngle`, which the animation tests call directly, keeps its name and signature. Making them private members of `AC_Static` would mean changing the class declaration, and it would not serve the `DS_ClockConstructor` constructor, which also writes the centre.

The tests on `HandAngle` already cover the hand angles, and a time with non-zero seconds is the useful case there. For the rest, a test should pin an odd size such as 101 around a known centre, and check that `placement` carries that centre both right after `AC_Static` is constructed and after the centre is changed and the rectangle notified. Checking the `local` matrices of the two child nodes, in order, would guard the hand constants. These checks would hold before and after the restructuring, which is precisely the property I want from it.

@@ -12,11 +12,42 @@
 
 namespace mirevale {
 
+namespace {
+
+// The clock's centre, which its rectangle keeps in the fifth and sixth numbers.
+int& CentreX(MediaRectangle& r) { return r.fifth.value; }
+int& CentreY(MediaRectangle& r) { return r.sixth.value; }
+
+// Moves the model's origin to the rectangle's centre.
+Matrix CentrePlacement(MediaRectangle& r) {
+  return Translation(float(CentreX(r)), float(CentreY(r)), 0);
+}
+
+// Puts two opposite edges `half` away from the centre coordinate; observers are not told.
+void SpreadEdges(int centre, int half, MediaParamTB<int>& low, MediaParamTB<int>& high) {
+  low.value = centre - half;
+  high.value = centre + half;
+}
+
+// Adds a hand: the mesh made thin in x, scaled by `length` and then moved by `offset` along z.
+void AddHand(DS_ModelCopy& root, bool hourHand, float length, float offset) {
+  root.AddChild(std::make_unique<AC_ClockArrow>(hourHand),
+                Scaling(0.01f, 1.0f, length) * Translation(0, 0, offset));
+}
+
+// The angle of `whole` units and `sixtieths` of the next one, at `step` degrees per unit.
+float DialDegrees(int whole, int sixtieths, float step) {
+  return (float(sixtieths) / 60.0f + float(whole)) * step;
+}
+
+}  // namespace
+
 // A new clock stands in the middle of the picture known at construction.
 DS_ClockConstructor::DS_ClockConstructor()
     : DS_3D_Obj_Ctrl(400, DS_ImageFileLink(u"common_res.dll", 71), DS_MeshFile(u"common_res.dll", 70)) {
-  clockRect.fifth.value = ViewInfo().pictureWidth / 2;
-  clockRect.sixth.value = ViewInfo().pictureHeight / 2;
+  const DS_ViewInfo& view = ViewInfo();
+  CentreX(clockRect) = view.pictureWidth / 2;
+  CentreY(clockRect) = view.pictureHeight / 2;
 }
 
 void DS_ClockConstructor::Visit(Archive& ar, uint32_t) {
@@ -45,8 +76,8 @@
   // at size 200.
   root->local = UniformScaling(0.01f) * RotationXDeg(90);
   root->transformSource = std::make_unique<AC_Static>(*this);
-  root->AddChild(std::make_unique<AC_ClockArrow>(true), Scaling(0.01f, 1.0f, 0.3f) * Translation(0, 0, 10));
-  root->AddChild(std::make_unique<AC_ClockArrow>(false), Scaling(0.01f, 1.0f, 0.38f) * Translation(0, 0, 13));
+  AddHand(*root, true, 0.3f, 10);
+  AddHand(*root, false, 0.38f, 13);
   return root;
 }
 
@@ -54,8 +85,8 @@
 
 AC_Static::AC_Static(DS_ClockConstructor& clone) : clone_(clone) {
   bindings_.Bind(this, clone_.size, &AC_Static::SizeChanged);  // runs at once
-  bindings_.Bind(this, clone_.clockRect, &AC_Static::RectangleChanged);
-  placement = Translation(float(clone_.clockRect.fifth.value), float(clone_.clockRect.sixth.value), 0);
+  bindings_.Bind(this, clone_.clockRect, &AC_Static::RectangleChanged);  // runs on changes only
+  placement = CentrePlacement(clone_.clockRect);
 }
 
 void AC_Static::SetEdges(unsigned int size) {
@@ -63,10 +94,8 @@
   // Half is truncated: centre (400, 300) with size 101 gives left 350, right 450, top 250 and
   // bottom 350. When the rectangle is edited, only its centre is kept.
   int half = int(size / 2);
-  r.left.value = r.fifth.value - half;
-  r.right.value = r.fifth.value + half;
-  r.top.value = r.sixth.value - half;
-  r.bottom.value = r.sixth.value + half;
+  SpreadEdges(CentreX(r), half, r.left, r.right);
+  SpreadEdges(CentreY(r), half, r.top, r.bottom);
 }
 
 void AC_Static::SizeChanged(unsigned int size) {
@@ -76,7 +105,7 @@
 
 void AC_Static::RectangleChanged() {
   SetEdges(clone_.size.value);
-  placement = Translation(float(clone_.clockRect.fifth.value), float(clone_.clockRect.sixth.value), 0);
+  placement = CentrePlacement(clone_.clockRect);
 }
 
 void AC_Static::Animate(DS_Frame& frame) { frame.world = sizeMatrix * frame.local * placement; }
@@ -86,8 +115,8 @@
 float HandAngle(const std::tm& t, bool hourHand) {
   // With tm_hour 15, tm_min 30 and tm_sec 0, the hour hand is at (0.5 + 3) × 30 = 105 degrees and
   // the minute hand at 30 × 6 = 180.
-  if (hourHand) return (float(t.tm_min) / 60.0f + float(t.tm_hour % 12)) * 30.0f;
-  return (float(t.tm_sec) / 60.0f + float(t.tm_min)) * 6.0f;
+  if (hourHand) return DialDegrees(t.tm_hour % 12, t.tm_min, 30.0f);
+  return DialDegrees(t.tm_min, t.tm_sec, 6.0f);
 }
 
 void AC_ClockArrow::Animate(DS_Frame& frame) {
